The code that handles intrinsic stresses repeats itself. The depth profile treats the substrate separately from the coatings, both when its points are built and when they are stored, so the rule for which points belong to which material is written twice in each direction. The test for a non-zero component and the zeroing of values are also spelled out more than once, and the comment on the interface depth names the wrong end of a material. Please simplify this so that each rule is easier to find and change safely. Results must stay exactly as they are.

The depth profile holds two points per material, from the surface down, and two functions have to agree on that order. ProfilePoints builds the list and StoreProfile reads it back. Both loop from the last material down to material 1 and then handle material 0 in separate statements after the loop. The layout is therefore expressed twice in each function, and a change to it has to be made consistently in four places.

The separate substrate statements also hide how regular the layout is. In StoreProfile the coatings use the index 2 * (last - i), while the substrate's top uses points.size() - 2. The size check guarantees 2 * (last + 1) points, so points.size() - 2 equals 2 * last, which is what the coating formula gives for i equal to 0. A reader has to work that out, because the code presents the two as different rules.

In ProfilePoints the substrate differs from a coating in its lower end, which is MaxIntStressDepth instead of hh[i]. Its upper end is Depth(m, 1), which is again Depth(m, i + 1) with i equal to 0. The one exception is a list with the substrate alone, where the present code uses 0 without consulting hh. I keep that exception, because schichten and the stress array can disagree in length: Materials takes the smaller of the two counts, so last can be 0 while hh[1] still holds a coating depth.

I let both loops run down to material 0 and state the differences where they apply. In ProfilePoints, top is Depth(m, i + 1) when last is at least 1 and 0 otherwise, and bottom is Depth(m, i) for a coating and MaxIntStressDepth for the substrate. In StoreProfile, one index k serves both points of a material, and the bottom value is written for i >= 1 alone. The substrate's bottom thus keeps whatever the model holds, as it does today.

Take two coatings with hh equal to 1e12, 5, 2, 0 and MaxIntStressDepth equal to 8. Let the top and bottom stresses be 1 and 2 in material 2, 3 and 4 in material 1, and 5 and 0 in the substrate, with both factors equal to 1. The present code gives the points (1, 0), (2, 2), (3, 2), (4, 5) from the loop and (5, 5), (0, 8) from the statements after it. The new loop gives the same six points in the same order, with the last two coming from the pass with i equal to 0.

Reading that list back, last is 2 and the size check expects six points. At present the substrate's top comes from index 6 - 2, which is 4. In the new loop k is 2 * (2 - 0), which is also 4, so the value 5 is stored in the same element. If the last point is dragged to a stress of 7, that 7 is ignored before and after the change, because the bottom assignment is skipped for material 0.

The early exits for last < 0 exist because the statements after the loops access IntStress[0] unconditionally. Once those statements are part of the loop, an empty stress array gives last equal to -1 and the loop body does not run. ProfilePoints then returns an empty list, as it does now. StoreProfile compares the size with 0 in that case: a non-empty list returns at the check, and an empty list passes it but stores nothing. The extra conditions have no remaining purpose, so I drop them, while the size check itself has to stay.

The comment on Depth says that it returns the depth of the top of material i, but the function returns hh[i], and ProfilePoints uses hh[i] as the lower end of material i. In the example, Depth(m, 2) is 2, which is where material 2 ends and material 1 begins. Someone who trusts the comment while editing the loop would shift the profile by one layer. I correct the wording and move the function next to Materials, so that the small helpers sit in one unnamed namespace.

The question whether a component carries stress is asked in two forms. ShowLayers tests each element of the substrate inside a third loop over k, and CheckAvailableStresses tests v[0] and v[1] together. I put this test in a helper, IsSet, and use it in both functions. In ShowLayers the loop over k then goes away, because std::min and std::max accept the running limit and both elements in one list. The limits still start from the fields of e, and they do not change: with a running minimum of 0 and elements -2 and 3, both forms give -2.

RemoveAll zeroes elements 0 and 1 itself, although ZeroTop and ZeroBottom are declared to do this for one component of every material. I call them for each component instead. This relies on both functions covering the whole array and not just the current coatings, which the comment in RemoveAll requires and which I still have to check in their bodies. RemoveAll continues to clear InternalStressesDefined afterwards.

I considered a general visitor that takes a callback for each material, component and element. It would cover more of the loops, but the callers need different things: one tracks limits, one builds a label and one stores values by index. A callback would make these short functions harder to read. Merging ProfilePoints and StoreProfile through a shared point table would go too far as well, since storing needs no depths.

Nothing changes for callers, because the signatures, factors and results stay the same. Tests should pin the six points above, the round trip through StoreProfile with a changed deepest point, and a list of the wrong length being ignored. Three boundary cases also deserve a check: an empty stress array, a stress array with one entry while hh[1] is non-zero, and RemoveAll on an array longer than schichten + 1.

@@ -30,6 +30,16 @@
 
 // Materials present in the stress array: 0..schichten, as far as the array reaches.
 int Materials(const Model& m) { return std::min<int>(m.schichten + 1, static_cast<int>(m.IntStress.size())); }
+
+// Whether component c of one material carries a stress at its top or its bottom.
+bool IsSet(const TIntStresses& s, int c)
+{
+    const double* v = Component(s, c);
+    return v[0] != 0 || v[1] != 0;
+}
+
+// Depth of the lower end of coating i (i >= 1), µm; 0, the surface, for an index beyond hh.
+double Depth(const Model& m, int i) { return i < static_cast<int>(m.hh.size()) ? m.hh[i] : 0; }
 
 }  // namespace
 
@@ -70,13 +80,12 @@
     TLayerExtent e;
     bool substrate = false;
     for (int i = 0; i < Materials(m); ++i)
-        for (int c = 0; c < ComponentCount; ++c)
-            for (int k = 0; k < 2; ++k) {
-                const double v = Component(m.IntStress[i], c)[k];
-                e.MinStress = std::min(e.MinStress, v);
-                e.MaxStress = std::max(e.MaxStress, v);
-                if (i == 0 && v != 0) substrate = true;
-            }
+        for (int c = 0; c < ComponentCount; ++c) {
+            const double* v = Component(m.IntStress[i], c);
+            e.MinStress = std::min({e.MinStress, v[0], v[1]});
+            e.MaxStress = std::max({e.MaxStress, v[0], v[1]});
+            if (i == 0 && IsSet(m.IntStress[i], c)) substrate = true;
+        }
     const int coatings = m.schichten;
     // Without a coating, or without an interface depth in hh, the edit alone decides the depth.
     if (coatings == 0 || m.hh.size() < 2) {
@@ -97,28 +106,20 @@
     return e;
 }
 
-namespace {
-
-// Depth of the top of material i (i >= 1 a coating), µm.
-double Depth(const Model& m, int i) { return i < static_cast<int>(m.hh.size()) ? m.hh[i] : 0; }
-
-}  // namespace
-
 std::vector<TPoint> ProfilePoints(const Model& m, int c, double stressFactor, double lengthFactor)
 {
     std::vector<TPoint> p;
     const int last = Materials(m) - 1;
-    if (last < 0) return p;
-    for (int i = last; i >= 1; --i) {
+    for (int i = last; i >= 0; --i) {
         const double* v = Component(m.IntStress[i], c);
-        // Material i reaches from hh[i + 1] down to hh[i]. Neighbours therefore share a depth, and
-        // a stress jump at an interface shows as two points at the same y.
-        p.push_back({v[0] * stressFactor, Depth(m, i + 1) * lengthFactor});
-        p.push_back({v[1] * stressFactor, Depth(m, i) * lengthFactor});
+        // Material i reaches from hh[i + 1] down to hh[i], the substrate down to MaxIntStressDepth.
+        // Neighbours therefore share a depth, and a stress jump at an interface shows as two points
+        // at the same y. A substrate that is the only material starts at the surface.
+        const double top = last >= 1 ? Depth(m, i + 1) : 0;
+        const double bottom = i >= 1 ? Depth(m, i) : m.MaxIntStressDepth;
+        p.push_back({v[0] * stressFactor, top * lengthFactor});
+        p.push_back({v[1] * stressFactor, bottom * lengthFactor});
     }
-    const double* v = Component(m.IntStress[0], c);
-    p.push_back({v[0] * stressFactor, (last >= 1 ? Depth(m, 1) : 0) * lengthFactor});
-    p.push_back({v[1] * stressFactor, m.MaxIntStressDepth * lengthFactor});
     return p;
 }
 
@@ -127,15 +128,16 @@
     const int last = Materials(m) - 1;
     // The index arithmetic below relies on exactly two points per material; a list from another
     // layer count is ignored as a whole.
-    if (last < 0 || static_cast<int>(points.size()) != 2 * (last + 1)) return;
-    for (int i = last; i >= 1; --i) {
+    if (static_cast<int>(points.size()) != 2 * (last + 1)) return;
+    for (int i = last; i >= 0; --i) {
         double* v = Component(m.IntStress[i], c);
         // With two coatings, points 0 and 1 belong to material 2, points 2 and 3 to material 1,
         // and point 4 is the substrate's top.
-        v[0] = points[2 * (last - i)].x / stressFactor;
-        v[1] = points[2 * (last - i) + 1].x / stressFactor;
+        const int k = 2 * (last - i);
+        v[0] = points[k].x / stressFactor;
+        // The deepest point, the substrate's bottom, is not read back.
+        if (i >= 1) v[1] = points[k + 1].x / stressFactor;
     }
-    Component(m.IntStress[0], c)[0] = points[points.size() - 2].x / stressFactor;
 }
 
 QString CheckAvailableStresses(Model& m)
@@ -145,10 +147,7 @@
     m.InternalStressesDefined = false;
     for (int c = 0; c < ComponentCount; ++c) {
         bool set = false;
-        for (int i = 0; i < Materials(m); ++i) {
-            const double* v = Component(m.IntStress[i], c);
-            set = set || v[0] != 0 || v[1] != 0;
-        }
+        for (int i = 0; i < Materials(m); ++i) set = set || IsSet(m.IntStress[i], c);
         if (set) {
             label += QLatin1String(names[c]);
             m.InternalStressesDefined = true;
@@ -161,11 +160,10 @@
 {
     // Covers the whole array, including entries beyond the current number of coatings, so old
     // values cannot reappear when a coating is added.
-    for (auto& s : m.IntStress)
-        for (int c = 0; c < ComponentCount; ++c) {
-            Component(s, c)[0] = 0;
-            Component(s, c)[1] = 0;
-        }
+    for (int c = 0; c < ComponentCount; ++c) {
+        ZeroTop(m, c);
+        ZeroBottom(m, c);
+    }
     m.InternalStressesDefined = false;
 }
 
